The coarser versions of a weapon model still carry detail that nobody can see at the size they are drawn. Rounded boxes with ordinary step counts, extrudes and stars come out with the same triangles at each level, and capsules keep all their cap rings. Some models whose first reduction saves nothing also lose the smaller version behind it. Make these parts get cheaper with distance without spoiling their silhouette, and keep any version that really saves triangles. The full-detail mesh must stay as it is. This matters because small items and shadows are drawn from these meshes.

The three levels of detail only help if the parts actually lose triangles from one level to the next, and several shapes in `BuildPrimitive` do not. The clearest case is `RoundedBox`, which asks `Seg(p, 2, c)` for its step count. `Seg` ends in `std::max(std::min(n, level == 1 ? 6 : 4), n >> level)`, so it never goes below a floor of six or four steps, and it leaves any count already under that floor alone.

That floor suits a count of steps round a whole circle, but a rounded box counts steps per rounded edge. With the default of 2, level 1 gives max(min(2, 6), 1) = 2 and level 2 gives max(min(2, 4), 0) = 2. A part that asks for 4 steps gets 4 at both coarser levels as well. The box is therefore built three times with identical geometry.

I give rounded boxes their own rule, `EdgeSteps`, which halves the count per level and stops at one step. The default then goes 2, 1, 1, and a count of 4 goes 4, 2, 1. Lowering the floor inside `Seg` is the tempting alternative, but cylinders and cones use it too, and a cylinder with one or two steps round it is not a solid at all. One step per edge is still a chamfer, so the corner stays cut off instead of turning into a sharp box corner.

Extrudes are the second case, and the present comment admits it: they take no step count, so each level passes the same outline and the same `p.bevel`. Stars do the same with their generated outline. Two separate things cost triangles here, the chamfer and the number of outline corners, and I treat them separately because they affect the picture differently.

A chamfer is shading detail on the front and back edges, and the outline itself does not depend on it. I drop it at level 1 when it is shallow, and at level 2 in any case. The exception at level 1 is a bevel deeper than a quarter of the depth, because the two chamfers then take up more than half of the thickness and make the part look like a blade instead of a slab. With a depth of 0.2, a bevel of 0.02 disappears at level 1, while one of 0.08 stays there and disappears at level 2.

For the outline I want to remove corners that only approximate a curve and keep those that define the shape. `ThinOutline` repeatedly takes out the corner whose triangle with its two neighbours is smallest, until a share of the outline's area is used up: 2 percent at level 1 and 8 percent at level 2. The budget falls with each removal, so the small losses cannot add up to a large one. Both levels start from the original outline, and level 2 simply goes further.

I prefer an area budget to a distance tolerance. A tolerance measured against the longest side can be wider than a thin bar, and it would then collapse the bar. In a thin rectangle each corner triangle is half of the total area, whatever the proportions, so it can never fit into 8 percent. The budget also needs no units, so it works alike for a bullet and for a tank.

Area alone is not enough, because a narrow spike has little area but sets the length of the part. So a corner may only go when the outline turns by less than about 35 degrees there, which is what the 0.82 compared against the dot product expresses. Right angles, tips and the 45 degree corners of an octagon all stay. I leave star outlines out of the thinning altogether, since their corners are the shape, and give them only the bevel rule.

The other danger is an outline that crosses itself after a corner is removed, which probably upsets the triangulation in `mesh::Extrude`. Replacing two edges by their chord is safe as long as no other outline point lies inside the triangle being cut off or on the chord, so I test exactly that and skip the corner otherwise. The test multiplies by the triangle's own signed area, so it works for either winding, which the declaration of `Extrude` allows.

A regular 16-sided outline of radius 1 shows the numbers. Today all 16 corners are passed on at each level. Each corner triangle is about 0.95 percent of the area and the turn is 22.5 degrees, so level 1 removes two corners and leaves 14, and level 2 can remove up to eight. Odd input ends harmlessly: three corners or fewer are never reduced, a repeated point costs nothing and goes, and a NaN coordinate fails the comparison with the budget, so its corner stays.

Capsules do coarsen round the axis, but the call leaves the ring count at its default of 8. I pass `std::max(4, 8 >> c)`, which is 8 at full detail, so that level is unchanged, and 4 at both others. I do not go down to 2, since that probably leaves a single step per cap and turns the round ends into cones. The sphere above it already keeps at least 4 rings for a similar reason.

The last problem sits in `Chain`. When the half version has as many triangles as the full one, it is dropped, and the quarter version already attached to it goes too. A cylinder of 6 steps shows this: `Seg` gives 6 at level 1 and 4 at level 2, so the half ties and a real saving is thrown away. A deep bevel kept at level 1 would now run into the same tie. On a tie I therefore hand the coarser mesh's own `coarse` to the finer one, provided it has fewer triangles.

The consequence is that the quarter can become the first link behind the full mesh. `MeshData` describes `coarse` as the version for a few pixels and for shadow maps, which fits, but how the renderer picks a link by its position in the chain still has to be checked. Keeping the tied half as a placeholder would avoid the question, but it would store and upload a copy that saves nothing. A model of plain boxes still ends up with no coarse mesh at all, because its quarter ties as well.

The signature of `BuildModel` does not change, so the boss models, the boss icons and the level placer need no change; they only get lighter meshes behind the full one. A test should pin down that a default rounded box, a bevelled extrude and a star each have a `coarse` with fewer triangles. It should also check that a cylinder of 6 steps has one and a plain box has none. For the outline, I would check that a rectangle without a bevel gets no coarse mesh, and that a long spike keeps the bounds of the full mesh.

@@ -2,8 +2,10 @@
  * Turns a ModelDesc into merged meshes at three levels of detail and caches them per kind and
  * skin. BuildDetail makes one primitive per part, sorts the parts into body and glow, merges each
  * group and applies the model's own transform; BuildModel runs it three times and links the
- * coarser results behind the finer ones. WeaponModels fills a cache slot on first request, and
- * Get, Body and Glow go through that slot, while HasGlow reads the description alone.
+ * coarser results behind the finer ones. A coarser level takes fewer steps round curves, thins
+ * the outlines of extrudes and leaves out bevels. WeaponModels fills a cache slot on first
+ * request, and Get, Body and Glow go through that slot, while HasGlow reads the description
+ * alone.
  */
 #include "game/content/WeaponModels.h"
 
@@ -27,6 +29,66 @@
     return std::max(std::min(n, level == 1 ? 6 : 4), n >> level);
 }
 
+// A rounded box counts its steps along each rounded edge, not round the whole shape, so one step
+// (a plain chamfer) is enough and the floors of Seg do not apply. The default 2 becomes 1 at both
+// coarser levels; 4 becomes 2, then 1.
+int EdgeSteps(const ModelPart& p, int level) {
+    const int n = p.segments > 0 ? p.segments : 2;
+    return std::max(1, n >> level);
+}
+
+// The chamfer of an extrude or star at a level. A shallow one is gone at level 1. One deeper than
+// a quarter of the depth takes up more than half the thickness, front and back together, and
+// makes the part look like a blade, so it stays until level 2.
+float Bevel(const ModelPart& p, int level) {
+    const bool deep = p.bevel * 4.0f > p.height;
+    if (level <= 0 || (level == 1 && deep)) return p.bevel;
+    return 0.0f;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// A closed outline with fewer corners for the coarser levels. The corner that cuts off the least
+// area goes first, until 2 percent of the outline's area is used up at level 1, or 8 percent at
+// level 2. Corners that turn by more than about 35 degrees always stay: they are the shape, while
+// the gentler ones only approximate a curve.
+std::vector<Vec2> ThinOutline(std::vector<Vec2> out, int level) {
+    if (level <= 0) return out;
+    // The area that may still go, doubled like the results of TwiceArea.
+    float budget = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        budget += TwiceArea({}, out[i], out[(i + 1) % out.size()]);
+    budget = std::fabs(budget) * (level == 1 ? 0.02f : 0.08f);
+    while (out.size() > 3) {
+        const size_t n = out.size();
+        size_t best = n;
+        float bestCost = budget;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
+            const float t = TwiceArea(a, b, c);
+            // Written so that a NaN coordinate keeps its corner.
+            if (!(std::fabs(t) <= bestCost)) continue;
+            if (Dot(b - a, c - b) < 0.82f * (b - a).Length() * (c - b).Length()) continue;
+            // A point inside the triangle or on the new edge from a to c would make the outline
+            // cross or touch itself. Multiplying by t makes the test work for either winding.
+            const bool blocked = std::any_of(out.begin(), out.end(), [&](Vec2 q) {
+                return TwiceArea(a, b, q) * t > 0 && TwiceArea(b, c, q) * t > 0 && TwiceArea(c, a, q) * t >= 0;
+            });
+            if (blocked) continue;
+            best = i;
+            bestCost = std::fabs(t);
+        }
+        if (best == n) break;
+        budget -= bestCost;
+        out.erase(out.begin() + static_cast<int>(best));
+    }
+    return out;
+}
+
 std::vector<Vec2> StarOutline(int points, float outer, float inner) {
     std::vector<Vec2> out;
     for (int i = 0; i < points * 2; ++i) {
@@ -46,7 +108,7 @@
         case PartShape::Box:
             return mesh::Box(p.size);
         case PartShape::RoundedBox:
-            return mesh::RoundedBox(p.size, p.radius, Seg(p, 2, c));
+            return mesh::RoundedBox(p.size, p.radius, EdgeSteps(p, c));
         case PartShape::Cylinder:
             return mesh::Cylinder(p.radius, p.height, Seg(p, 16, c));
         case PartShape::Cone:
@@ -56,18 +118,19 @@
             // 5 and 4 gives 4.
             return mesh::Sphere(p.radius, Seg(p, 16, c), std::max(4, Seg(p, 16, c) * 5 / 8));
         case PartShape::Capsule:
-            return mesh::Capsule(p.radius, p.height, Seg(p, 16, c));
+            // 8 rings at full detail and 4 at both coarser levels, so the caps stay round.
+            return mesh::Capsule(p.radius, p.height, Seg(p, 16, c), std::max(4, 8 >> c));
         case PartShape::Torus:
             return mesh::Torus(p.radius, p.radius2, Seg(p, 24, c), level == 0 ? 8 : 6);
         case PartShape::Extrude:
-            // Takes no step count, so extrudes and stars, like boxes, come out the same at each
-            // level.
-            return mesh::Extrude(p.outline, p.height, p.bevel);
+            // Takes no step count, so the coarser levels save on outline corners and the bevel.
+            return mesh::Extrude(ThinOutline(p.outline, c), p.height, Bevel(p, c));
         case PartShape::Lathe:
             return mesh::Lathe(p.outline, Seg(p, 16, c));
         case PartShape::Star: {
             const auto outline = StarOutline(p.points, p.radius, p.radius2);
-            return mesh::Extrude(outline, p.height, p.bevel);
+            // Every corner of a star is part of its shape, so only the bevel can go.
+            return mesh::Extrude(outline, p.height, Bevel(p, c));
         }
     }
     return {};
@@ -108,11 +171,16 @@
 }  // namespace
 
 namespace {
-// `finer` gets `coarser` as its coarse version when that saves triangles.
+// `finer` gets `coarser` as its coarse version when that saves triangles, or else the version
+// behind `coarser` when that one does.
 void Chain(MeshData& finer, MeshData&& coarser) {
-    // On a tie the coarser mesh is dropped, as for a model made of boxes alone.
     if (coarser.TriangleCount() < finer.TriangleCount())
         finer.coarse = std::make_shared<const MeshData>(std::move(coarser));
+    // On a tie the coarser mesh itself is dropped. A cylinder of 6 steps has 6 at level 1 and 4
+    // at level 2, so its quarter takes the place of the half; a model made of boxes alone has
+    // nothing behind the half and gets no coarse version.
+    else if (coarser.coarse && coarser.coarse->TriangleCount() < finer.TriangleCount())
+        finer.coarse = std::move(coarser.coarse);
 }
 }  // namespace
 
